The LZW filter tests always give the filter its compressed input from a source that fills whatever buffer it is offered. Real inner sources can return a byte or two per read, which splits a code between reads, and no test here covers that. The format example, the round trips, the trailing data case, the missing end code case and the invalid code case should also hold when the input arrives in small pieces. The missing end code case should also check the complete decoded text, since today it compares just ten bytes and would miss lost output.

The helper `lzw_decode` puts a `MemorySource` under the filter. `MemorySource` copies as many bytes as the caller's buffer holds or as remain, whichever is smaller, so it gives a short read at the end of the data and nowhere else. The `piece` argument varies how much the test asks of the filter, but nothing varies how much the filter gets from below. The two sides are independent, and these tests exercise one of them.

The input side matters because LZW codes do not align with bytes. The first code is 9 bits wide, so a single byte never completes it. A filter that gets one byte has to keep those 8 bits and read again. If it instead reports 0 bytes because that read produced no output, its caller takes this as the end of the data. `ByteSource` defines 0 as the end and allows any smaller count before that, so short reads from below are legal input and deserve a check.

The test utilities already have the right tool. `TrickleSource` wraps a `MemorySource` and hands out at most a given number of bytes per read. I therefore add a `feed` argument to `lzw_decode`, defaulting to 65536 like `piece`, and build a `TrickleSource` with it. Calls that pass neither size keep compiling, and for them the source differs only in capping each read at 65536 bytes.

I considered a single extra test that feeds one byte at a time, but the cases depend on input boundaries in different ways. The format example has a code that refers to its own unfinished entry, the round trips cross width changes, and the trailing data case has to stop in the right place. Repeating two nested loops in each test would bury the expectation, so I prefer one helper, `expect_decodes`, that tries every pairing of the two sizes and expects the same text each time.

The sizes are 1, 3, 1000 and 65536. The round trips use 1, 1000 and 65536 as `piece` today and the trailing data test uses 3, so a shared list of these four keeps every read size in use now. Using the list on both sides gives 16 pairings per input. The round trips go from 6 decodes to 32, which should still be cheap for data of this size, and that test keeps both values of `early`.

The format example shows what changes. Its input is the nine bytes starting with 0x80 and 0x0b. Today the source offers all nine in its first read, provided the filter's buffer has room, which it probably does. With `feed` at 1 the first read brings only 0x80, which is 8 of the 9 bits of code 256. The filter has to come back for 0x0b before it can act on the clear, and the result must still be "-----A---B". A filter that gave up after the first byte would return an empty string and fail the comparison.

The trailing data case gains from the same sizes. Its nine code bytes hold eight 9-bit codes, exactly 72 bits, so the end code finishes on a byte boundary. With `feed` at 1 or 3, no read contains both the code bytes and the tail. With a large `feed` they can arrive together. Both arrangements must give the same text for all three tails, so I trace the tail's length to tell which one failed.

The missing end code case has a second weakness. It compares `out->substr(0, 10)` with "hello hell", so a decoder that dropped everything after those ten bytes would pass. The comment explains this by saying that the two bytes taken off can reach into the last data code. That is true, but the surviving codes can be counted exactly, so the expectation need not be vague.

For "hello hello hello" the encoder writes the clear code, six single characters, then 258, 260, 262, 264 and 261, and finally the end code. That is 13 codes of 9 bits, 117 bits, or 15 bytes with padding. Taking off two bytes leaves 104 bits, which hold 11 whole codes and 5 bits of the twelfth. Those codes decode to "hello " followed by "he", "ll", "o " and "hel", so the full result is "hello hello hel", 15 characters. The present check accepts it after ten; the new one requires all 15 and nothing from the leftover bits.

The invalid code case needs its own loop, because it expects an error and `expect_decodes` expects text. Its two codes take 18 bits, so the input is three bytes, and with `feed` at 1 the value 300 is assembled from separate reads. The kind and the message, "invalid LZW code 300 (next free code 258)", must be the same at each size. I take the finished bytes out of the writer once, before the loop, so that all decodes use the same input.

When one pairing fails, the report has to say which. `expect_decodes` therefore traces the early flag and both sizes. Its `ASSERT_TRUE` returns from the helper rather than from the test, so after a decode error the remaining pairings for that input are skipped while the calling test goes on to its next input. That suits me, since the other early setting or the other tails can still narrow down a fault. The check that the encoder reproduces the format's bytes stays as it is.

The comment at the top says that the filter runs over a `MemorySource`, which would become false, so I reword it to describe the source that hands over a few bytes per read. The filter itself needs no change for this. I expect it to pass, because `ByteSource` already permits short reads, but running the tests with the new sizes still has to confirm it. If one pairing fails, the fault most likely lies in how the filter keeps its partial bits between reads, and the trace shows the smallest size that exposes it.

@@ -1,6 +1,7 @@
 /*
- * Runs LzwFilter over a MemorySource through lzw_decode and compares the bytes or the error with
- * what is expected. Known bytes from the format tie the encoder in lzw_encoder.h to the standard,
+ * Runs LzwFilter through lzw_decode and compares the bytes or the error with what is expected. The
+ * TrickleSource below the filter can hand over a few bytes per read, so codes arrive split between
+ * reads. Known bytes from the format tie the encoder in lzw_encoder.h to the standard,
  * and the round trips then rely on that encoder to make longer input. The early flag must be the
  * same for encoding and decoding, since it shifts where the code width grows.
  */
@@ -17,11 +18,33 @@
 namespace {
 
 using testing::read_all;
+using testing::TrickleSource;
 
-Result<std::string> lzw_decode(std::string_view data, bool early, std::size_t piece = 65536) {
-  MemorySource src(data);
+// The read sizes tried on both sides of the filter. A code has at least 9 bits, so at 1 no single
+// read from below completes one.
+constexpr std::size_t kSizes[] = {1, 3, 1000, 65536};
+
+// Reads the filter in pieces of `piece` bytes while its source hands over at most `feed` bytes per
+// read.
+Result<std::string> lzw_decode(std::string_view data, bool early, std::size_t piece = 65536,
+                               std::size_t feed = 65536) {
+  TrickleSource src(data, feed);
   LzwFilter f(src, early);
   return read_all(f, piece);
+}
+
+// Neither size may change the result: the filter has to keep its state between reads on both
+// sides.
+void expect_decodes(std::string_view code, bool early, std::string_view want) {
+  for (std::size_t feed : kSizes) {
+    for (std::size_t piece : kSizes) {
+      SCOPED_TRACE("early " + std::to_string(early) + ", feed " + std::to_string(feed) +
+                   ", piece " + std::to_string(piece));
+      auto out = lzw_decode(code, early, piece, feed);
+      ASSERT_TRUE(out) << out.error().render();
+      EXPECT_EQ(*out, want);
+    }
+  }
 }
 
 // Enough varied data that the table fills, crossing the 9/10/11/12-bit
@@ -39,24 +62,14 @@
   const std::string code = "\x80\x0b\x60\x50\x22\x0c\x0c\x85\x01";
   // The first 27 bits are the codes 256 (clear), 45 ('-') and 258. Code 258 arrives while its own
   // entry is still being made, so it must decode to the previous text plus its first byte, "--".
-  auto out = lzw_decode(code, true);
-  ASSERT_TRUE(out) << out.error().render();
-  EXPECT_EQ(*out, "-----A---B");
+  expect_decodes(code, true, "-----A---B");
   EXPECT_EQ(testing::lzw_encode("-----A---B", true), code);
 }
 
 TEST(LzwFilter, RoundTripsAcrossCodeWidths) {
   const std::string data = table_filling_data();
   for (bool early : {true, false}) {
-    const std::string code = testing::lzw_encode(data, early);
-    // The piece size handed to read_all must not change the result; at 1 the filter has to keep
-    // its state between single bytes.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{1000}, std::size_t{65536}}) {
-      SCOPED_TRACE(std::to_string(early) + " " + std::to_string(piece));
-      auto out = lzw_decode(code, early, piece);
-      ASSERT_TRUE(out) << out.error().render();
-      EXPECT_EQ(*out, data);
-    }
+    expect_decodes(testing::lzw_encode(data, early), early, data);
   }
 }
 
@@ -71,21 +84,21 @@
 TEST(LzwFilter, StopsAtEndOfDataWhateverFollows) {
   const std::string code = "\x80\x0b\x60\x50\x22\x0c\x0c\x85\x01";
   for (std::string tail : {"\n", "\r\n", "\xff\xff\xff\xff garbage"}) {
-    auto out = lzw_decode(code + tail, true, 3);
-    ASSERT_TRUE(out) << out.error().render();
-    EXPECT_EQ(*out, "-----A---B");
+    SCOPED_TRACE("tail of " + std::to_string(tail.size()) + " bytes");
+    // The end code finishes exactly with the 9 bytes of `code`, so feeds of 1 and 3 never bring
+    // the tail in the same read as the end code.
+    expect_decodes(code + tail, true, "-----A---B");
   }
 }
 
 TEST(LzwFilter, DataWithoutEndCodeEndsWithItsBytes) {
   std::string code = testing::lzw_encode("hello hello hello", true);
-  // Sixteen bits can reach past a 9-bit end code into the last data code, so just the first ten
-  // bytes are compared.
+  // The encoder writes 13 codes of 9 bits, 15 bytes with the padding. Without the last two bytes
+  // 11 codes are whole, the last of them "hel", and the 5 bits left of the twelfth must give
+  // nothing.
   code.pop_back();  // the end code's last bits
   code.pop_back();
-  auto out = lzw_decode(code, true);
-  ASSERT_TRUE(out) << out.error().render();
-  EXPECT_EQ(out->substr(0, 10), "hello hell");
+  expect_decodes(code, true, "hello hello hel");
 }
 
 TEST(LzwFilter, InvalidCodeIsAnError) {
@@ -95,10 +108,14 @@
   // Codes 0 to 255 are bytes, 256 clears and 257 ends, so 258 is the first free code and 300 has
   // no entry.
   w.put(300, 9);
-  auto out = lzw_decode(w.finish(), true);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().kind(), ErrorKind::InvalidData);
-  EXPECT_EQ(out.error().render(), "invalid LZW code 300 (next free code 258)");
+  const std::string code = w.finish();
+  for (std::size_t feed : kSizes) {
+    SCOPED_TRACE("feed " + std::to_string(feed));
+    auto out = lzw_decode(code, true, 65536, feed);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().kind(), ErrorKind::InvalidData);
+    EXPECT_EQ(out.error().render(), "invalid LZW code 300 (next free code 258)");
+  }
 }
 
 TEST(LzwFilter, EmptyInputIsEmpty) { EXPECT_EQ(lzw_decode("", true).value(), ""); }
